Firmware that brings up its clocks in the usual way cannot run against the simulated system-control block. It clears a pending PLL lock interrupt, powers the PLL and polls the raw interrupt status until the PLL locks, then pulses the software-reset registers, but RIS (0x050), MISC (0x058) and SRCR0 to SRCR2 (0x040 to 0x048) are not modelled and answer bus errors. RIS should report PLL lock whenever the clock registers have the PLL powered, with RCC2 taking precedence when it is selected. MISC and SRCR0 to SRCR2 should accept writes and read as zero. Registers that already answer must keep their values.

A read in this block goes through a switch over the identification and capability words, then the clock registers, then the live non-volatile copy. If none of these matches, `readRegister` returns `{0, true}`, which the bus treats as an error response. The switch handles DID0, DID1, DC0 to DC4 and PLLCFG, so the raw interrupt status at 0x050 is not among the words it answers.

That matters because the model already offers the rest of the clock setup. Firmware can read PLLCFG and reach RCC and RCC2, but the next step in a normal start-up is to poll the PLL lock bit. With the present lines, that poll gets an error instead of a status word, so the simulated program probably takes a bus fault before it reaches its main code. A debugger reading the same address sees a failed access.

The neighbouring steps have the same problem. Start-up code usually writes MISC at 0x058 to clear a stale lock interrupt before it powers the PLL, and it pulses bits in SRCR0 to SRCR2 to reset a peripheral before using it. The switch in `writeRegister` accepts only the eight configuration words as ignored writes. Any other offset goes on to the stored registers, and these offsets are probably not among them. Modelling the lock bit alone would only move the failure to the access before or after it, so I treat the whole sequence as one feature.

The lock status needs no storage of its own. The model does not simulate a lock time, so the PLL can count as locked as soon as it is powered. Whether it is powered is already recorded in `rcc_` and `rcc2_`. Computing the bit at each read means that it cannot disagree with the clock registers, and a reset that restores those two fields restores the status as well. A separate field would need a new member in the class and an update at every place that writes RCC or RCC2.

RCC2 needs care. It has its own power-down bit, at bit 13 like the one in RCC, and that bit counts only when bit 31 of RCC2 selects RCC2 over RCC. `PllLocked` therefore chooses one of the two words first and tests bit 13 of that word. Looking only at RCC would report a lock for firmware that has handed control to RCC2 and left the PLL powered down there. Requiring both bits to be clear would make firmware that uses only RCC wait forever if RCC2 still has its power-down bit set.

Two inputs show the difference. Suppose bit 13 of RCC is clear and RCC2 is 0. Today a read at 0x050 gives the value 0 with the error flag set. With the new lines, RCC is the selected word, its power-down bit is clear, and the read gives 0x40 without an error. Now keep RCC as it is and set RCC2 to 0x80002000, which has bits 31 and 13 set. Today the result is the same error. With the new lines RCC2 is selected, its power-down bit is set, and the read gives 0 without an error.

MISC reads as zero because it shows only those interrupts that the interrupt mask lets through, and this block has no mask that could let one through. Writes to it are accepted and have no effect. On the part, clearing the lock interrupt also drops the raw bit until the PLL locks again. Here the raw bit is a level that follows the power state, so it stays set while the PLL is powered. A program that clears first and then polls still leaves its loop, which is what matters for start-up.

I deliberately leave the interrupt mask at 0x054 alone. Accepting writes there without delivering an interrupt would let a program enable the lock interrupt and then wait for something that never comes. A bus error is the more honest answer until an interrupt is actually modelled, and polling code does not need the mask.

The software-reset registers are similar to MISC. This block has no connection to any peripheral that a reset pulse could act on, so the pulse can be treated as finished at once. Reading zero suits the usual pair of read-modify-write accesses. Setting bit 4 of SRCR0 reads 0 and writes 0x10, and clearing it again reads 0 and writes 0. Both writes succeed. Code that sets a reset bit and then checks that it reads back as 1 would notice the simplification, but I consider that unusual and not worth extra state.

That leaves the question of where these words belong. The switches in `readRegister` and `writeRegister` already list the same eight offsets, once to answer them and once to ignore writes to them. Adding five more offsets to both would give two longer lists that have to agree. I prefer two small functions in the unnamed namespace. `FixedWord` answers the words that come from the configuration, and `StatusWord` answers the new ones. The read side returns the value, and the write side only asks whether there is one.

Both functions return `std::optional<uint32_t>`, because zero is a valid register value. MISC always reads zero, RIS reads zero while the PLL is off, and a configured capability word may be zero too. A plain integer with zero meaning "not mine" would turn those reads into bus errors. With an optional, the `if` tests whether the offset matched and not what the value is. This needs the `<optional>` header, which the configuration already relies on for several of its fields.

The existing words keep their results. `FixedWord` returns the same configuration fields, builds DC0 with the same `SizeField` expression and indexes `deviceCapabilities` in the same way. It is also still consulted first, before the clock registers. On the write side those eight offsets still return true and change nothing. Sub-word accesses are also unaffected, because `WordRegisterDevice` extracts the lanes of a read and rejects narrow writes to these registers before `writeRegister` sees them.

One assumption still has to be checked. The writable masks for RCC and RCC2 must include bit 13, and the one for RCC2 must also include bit 31, otherwise firmware could never change the lock status. They probably do, since these are the ordinary control bits of both registers. It is also worth checking that no existing test uses one of the five new offsets as its example of an address that is not modelled.

A test should go through the bus interface and pin down the lock bit in four states: RCC selected with the PLL on and off, and RCC2 selected with the PLL on and off. In each state the register that is not selected should hold the opposite power-down bit, so that choosing the wrong word fails the test. It should also check that writes to RIS, MISC and the three software-reset registers succeed, that MISC and SRCR0 to SRCR2 still read zero afterwards, and that 0x054 still answers an error. Finally, a reset after powering the PLL should bring RIS back to the value it had after construction.

@@ -1,6 +1,8 @@
 /*
  * Implements the system-control block as word-offset registers. Identification and capability
- * words come from the configuration, and clock and gating registers are plain fields. The
+ * words come from the configuration, and clock and gating registers are plain fields. The PLL lock
+ * status follows from RCC and RCC2 at each read, and the masked-status and software-reset words
+ * take writes but store nothing, so start-up code can run its clock sequence. The
  * non-volatile protection and user registers are kept twice: writes to the live copy can only
  * clear bits, commit folds one live register into the committed copy, and reset copies committed
  * back into live, so uncommitted clears last only until the next reset. The flash controller asks
@@ -9,6 +11,7 @@
 #include "target/system_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "target/registers.h"
 
@@ -20,6 +23,21 @@
 
 // Flash covered by one FMPREn or FMPPEn register, one bit per protection block.
 constexpr uint32_t kBankBytes = kProtectionBlock * kBlocksPerRegister;
+
+// Status and software-reset words, as byte offsets from the block base. No field stands behind
+// any of them.
+constexpr uint32_t kSoftwareReset0Offset = 0x040;  // SRCR0
+constexpr uint32_t kSoftwareReset1Offset = 0x044;  // SRCR1
+constexpr uint32_t kSoftwareReset2Offset = 0x048;  // SRCR2
+constexpr uint32_t kRawStatusOffset = 0x050;       // RIS
+constexpr uint32_t kMaskedStatusOffset = 0x058;    // MISC
+
+// The PLL lock bit of RIS.
+constexpr uint32_t kPllLockStatus = 1u << 6;
+
+// PLL control bits. The power-down bit has the same position in RCC and RCC2.
+constexpr uint32_t kPllPowerDown = 1u << 13;
+constexpr uint32_t kRcc2Selected = 1u << 31;  // in RCC2: its fields replace those of RCC
 
 NonVolatileRegisters FromConfig(const SimConfig& config) {
     return {config.flashReadEnable, config.flashProgramEnable, config.userDbg, config.userReg};
@@ -30,6 +48,46 @@
     // std::max keeps the field from going below zero: a size under one unit gives 1 - 1 = 0, and
     // four units give 3.
     return (std::max(bytes / unit, 1u) - 1) & kSizeFieldMask;
+}
+
+// The identification, capability and PLL configuration words, which the configuration fixes.
+// Empty for any other offset; a word that is present may well be zero.
+std::optional<uint32_t> FixedWord(const SimConfig& config, uint32_t wordOffset) {
+    switch (wordOffset) {
+    case kDid0Offset: return config.deviceId0;
+    case kDid1Offset: return config.deviceId1;
+    case kDc0Offset:
+        return SizeField(config.sram.size, kSramUnit) << kSramSizeShift | SizeField(config.flash.size, kFlashUnit);
+    case kDc1Offset:
+    case kDc2Offset:
+    case kDc3Offset:
+    // DC1 to DC4 are consecutive words, indexing deviceCapabilities 0 to 3.
+    case kDc4Offset: return config.deviceCapabilities[(wordOffset - kDc1Offset) / kRegisterStride];
+    case kPllCfgOffset: return config.pllCfg;
+    default: return std::nullopt;
+    }
+}
+
+// No lock time is modelled: the PLL is locked whenever the register in charge of it, RCC or RCC2,
+// has it powered.
+bool PllLocked(uint32_t rcc, uint32_t rcc2) {
+    const uint32_t selected = (rcc2 & kRcc2Selected) != 0 ? rcc2 : rcc;
+    return (selected & kPllPowerDown) == 0;
+}
+
+// The words that start-up code uses around its clock setup, worked out from RCC and RCC2 instead
+// of stored. Empty for any other offset.
+std::optional<uint32_t> StatusWord(uint32_t rcc, uint32_t rcc2, uint32_t wordOffset) {
+    switch (wordOffset) {
+    case kRawStatusOffset: return PllLocked(rcc, rcc2) ? kPllLockStatus : 0u;
+    // The interrupt mask is not modelled, so no interrupt ever gets through to MISC.
+    case kMaskedStatusOffset: return 0u;
+    // A software reset has no peripheral to act on here and is over at once.
+    case kSoftwareReset0Offset:
+    case kSoftwareReset1Offset:
+    case kSoftwareReset2Offset: return 0u;
+    default: return std::nullopt;
+    }
 }
 
 // The order here fixes gating_'s layout: group index times kGatingRegisters, then the register
@@ -95,40 +153,23 @@
     return nullptr;
 }
 
-// Lookup order is identification and capability words, then clock registers, then the live
-// non-volatile copy. Any other offset answers a bus error, and the lane mask is not used.
+// Lookup order is the words fixed by the configuration, then the status and software-reset words,
+// then clock registers, then the live non-volatile copy. Any other offset answers a bus error, and
+// the lane mask is not used.
 BusRead SystemControlBlock::readRegister(uint32_t wordOffset, uint32_t) {
-    switch (wordOffset) {
-    case kDid0Offset: return {config_.deviceId0, false};
-    case kDid1Offset: return {config_.deviceId1, false};
-    case kDc0Offset:
-        return {SizeField(config_.sram.size, kSramUnit) << kSramSizeShift | SizeField(config_.flash.size, kFlashUnit),
-                false};
-    case kDc1Offset:
-    case kDc2Offset:
-    case kDc3Offset:
-    // DC1 to DC4 are consecutive words, indexing deviceCapabilities 0 to 3.
-    case kDc4Offset: return {config_.deviceCapabilities[(wordOffset - kDc1Offset) / kRegisterStride], false};
-    case kPllCfgOffset: return {config_.pllCfg, false};
-    default: break;
-    }
+    if (const auto value = FixedWord(config_, wordOffset)) return {*value, false};
+    if (const auto value = StatusWord(rcc_, rcc2_, wordOffset)) return {*value, false};
     if (const uint32_t* value = clockRegister(wordOffset)) return {*value, false};
     if (const uint32_t* value = nonVolatile(live_, wordOffset)) return {*value, false};
     return {0, true};
 }
 
 bool SystemControlBlock::writeRegister(uint32_t wordOffset, uint32_t value) {
-    switch (wordOffset) {
-    case kDid0Offset:
-    case kDid1Offset:
-    case kDc0Offset:
-    case kDc1Offset:
-    case kDc2Offset:
-    case kDc3Offset:
-    case kDc4Offset:
-    case kPllCfgOffset: return true;  // read-only: writes are ignored
-    default: break;
-    }
+    // Read-only: writes are ignored.
+    if (FixedWord(config_, wordOffset)) return true;
+    // Clearing an interrupt or pulsing a software reset succeeds but leaves nothing to store. The
+    // PLL lock status is a level, so it stays set for as long as the PLL is powered.
+    if (StatusWord(rcc_, rcc2_, wordOffset)) return true;
     if (uint32_t* reg = clockRegister(wordOffset)) {
         // Only the writable bits take the new value and the others keep theirs; gating registers
         // accept every bit.
